When the code under test dies of an uncaught exception during a conversation, the run ends without showing why: the C++ runtime's message and the daemon's log of that conversation never reach the real standard error. Both should appear there, so that such a crash can be diagnosed.

While a conversation runs, begin() has put memory_ in place of STDERR_FILENO, and only end() puts the real descriptor back and passes the log on. If an exception finds no handler in that window, for example on a thread the daemon code starts or out of a noexcept function, std::terminate runs and end() never does. The runtime's default terminate handler writes the exception's type and text to standard error, which is the memory file at that moment, and the file vanishes with the process. The log lines that led up to the failure go the same way.

I hook std::terminate rather than SIGABRT. A signal handler could not safely build the string that end() uses, and a SIGABRT handler of ours would probably displace the one libFuzzer installs to save the input. A terminate handler runs as ordinary code, so it can call end() and then hand over to the handler that was in place before. That handler still prints its message and aborts, so libFuzzer should treat the crash as it does today. A destructor-based guard around the conversation would not help, because stack unwinding is not guaranteed when nothing catches the exception.

The handler may also run when no conversation is under way. Today saved_ keeps its old number after end() closes it, so a second end() would call dup2 on a closed descriptor and stop with "cannot give standard error back", hiding the real cause. I therefore set saved_ to -1 once it is closed and let the handler call end() only while saved_ is not negative. Two threads reaching this point at the same instant could still race, but the process is already dying then, so I accept that. With -close_fd_mask=2 the descriptor given back is /dev/null, so that mode stays as quiet as it was.

Take a std::runtime_error with the text "x" that escapes a thread while saved_ is 7. Under the present lines descriptor 2 is still the memory file, so "x" and the log are lost. Under the new lines end() copies 7 back onto 2 and writes the log there, and the runtime's message with "x" follows it. If the same exception escapes between two inputs, saved_ is -1, end() is skipped and only the runtime's message appears. A check by hand would throw from a thread during serve_connection and look for both the log and the exception text on the real standard error.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -73,10 +74,16 @@
         check(saved_ >= 0 && ::dup2(memory_, STDERR_FILENO) == STDERR_FILENO, "cannot take standard error over");
     }
 
+    // For a process about to end: does what end does if a conversation is still running.
+    void end_if_begun() {
+        if (saved_ >= 0) end();
+    }
+
     // Gives standard error back; what was written since begin, also passed on to it.
     std::string end() {
         check(::dup2(saved_, STDERR_FILENO) == STDERR_FILENO, "cannot give standard error back");
         ::close(saved_);
+        saved_ = -1;
         std::string log;
         char chunk[65536];
         ssize_t n;
@@ -188,6 +195,13 @@
     // Made before libFuzzer reads its flags: with -close_fd_mask=2 standard error is /dev/null
     // from then on, and the harness's messages still go to the real one.
     g_captured_stderr = new CapturedStderr;
+    // An exception that nothing catches ends the process in the middle of a conversation: the
+    // log so far and the runtime's message about the exception must not stay in the memory file.
+    static const std::terminate_handler previous_handler = std::get_terminate();
+    std::set_terminate([] {
+        g_captured_stderr->end_if_begun();
+        previous_handler();
+    });
     return 0;
 }
 
